Recipe images are always scaled to cover the requested size. That suits grid cells that crop, but a view that shows a picture whole inside its box gets more pixels than it can draw, and a wide picture can come back several times larger than the box. Let a request ask for the other behaviour by putting `?fit=inside` after the image id. The picture then keeps its proportions, stays within the requested width and height, also when the photo carries a rotation, and is not enlarged. Requests without the option, and `decodeImageAddress`, must give what they give today.

Both places in the decoder that choose a size call `coveringSize`, once with the size from the image header and once with the decoded image for formats whose header gives none. The public contract of `decodeImageAddress` says the same: the result covers `requested`, is never enlarged, and a side of 0 follows the other. That is right for a cell that crops its picture. For a view that shows the whole picture, it means decoding and keeping pixels that are thrown away when the view draws them.

A panorama of 4000x1000 requested at 400x400 shows the cost. Covering that box needs a height of 400, so the present result is 1600x400, which is 640,000 pixels. Shown whole in the same box, the picture only occupies 400x100, or 40,000 pixels, which is what the new fit gives. `cache->insert(key, image)` keeps whatever was decoded, so the surplus also takes room in a cache bounded by bytes.

The caller has to state which behaviour it wants, because a size alone does not reveal whether the view crops. A `QQuickAsyncImageProvider` receives only a text and a size, so the text is the natural carrier, and an image address can already hold a query. Row ids are 22 characters of Base64url, an alphabet without a question mark, so the suffix `?fit=inside` cannot be part of a valid id. I only recognise that exact ending. Any other text goes to `readStoredImage` whole, as it does now, so a misspelt option is still treated as an id and probably ends in the missing image error instead of being silently ignored.

I leave `coveringSize` alone and put `fittedSize` in front of it. It hands over to `coveringSize` for the default fit, for an empty size, and when either requested side is not positive, since with a single side there is no box to stay inside. Only the remaining case uses `Qt::KeepAspectRatio`. The public overload on bytes keeps its signature and passes `Fit::Cover`, so the benchmark that calls it directly keeps its results, and so do requests that carry a bare id.

Two rounding cases matter in the new branch. A strip of 4000x1 in a box of 100x100 scales to 100x0, because the height is truncated, so `expandedTo(QSize(1, 1))` makes it 100x1. A picture smaller than the box would be scaled up by `scaled`, and `boundedTo(full)` brings it back to its own size: 200x100 in a box of 400x400 stays 200x100.

Rotation needs more care. The reader has `setAutoTransform(true)`, but `reader.size()` and `setScaledSize` refer to the picture before its rotation, while the request refers to the picture as shown. Take a photo stored as 4000x3000 with a quarter turn and a box of 400x200. Fitting the stored size directly gives 266x200, which becomes 200x266 after the turn and is taller than the box. Transposing the box first gives 200x150, which becomes 150x200 and fits. I do this for the inside fit only, because the default sizes must not move here. The later scaling of an image without a header size works on the picture already turned, so it takes `requested` as it is.

In the provider, the job separates the id from the option before the read, so the store is asked for the bare id and the decoder receives the fit. The cache must not hand a covering thumbnail to an inside request. The `key` is probably built from the whole requested text together with the size, which keeps the two apart, but that has to be checked before relying on it.

Tests should pin down the panorama at 1600x400 without the option and 400x100 with it, requested one after the other from the same provider, so that a mix-up in the cache shows. Further cases are the small picture that keeps its size, the thin strip, a request with only a width, and a JPEG with a quarter turn in its metadata. An image id without the option should keep giving the covering size.

@@ -35,6 +35,33 @@
         target = QSize(qMax(1, int(qint64(full.width()) * requested.height() / full.height())),
                        requested.height());
     return target.width() >= full.width() ? full : target;
+}
+
+// How a picture meets a requested box: covering it (cells that crop), or whole inside it.
+enum class Fit { Cover, Inside };
+
+// What a request's text asks for: an image row's id, followed by "?fit=inside" when the
+// picture is shown whole.
+struct ImageRequest {
+    QString id;
+    Fit fit = Fit::Cover;
+};
+
+ImageRequest parseRequest(const QString& text)
+{
+    const QString option = QStringLiteral("?fit=inside");
+    if (text.endsWith(option))
+        return {text.chopped(option.size()), Fit::Inside};
+    return {text, Fit::Cover};
+}
+
+QSize fittedSize(const QSize& full, const QSize& requested, Fit fit)
+{
+    // With one side given there is no box: both fits follow that side.
+    if (fit == Fit::Cover || full.isEmpty() || requested.width() <= 0 || requested.height() <= 0)
+        return coveringSize(full, requested);
+    // Never enlarged, and no side of a thin strip rounded down to nothing.
+    return full.scaled(requested, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(full);
 }
 
 struct StoredImage {
@@ -84,7 +111,8 @@
     return decodeImageAddress(address.toLatin1(), requested, error);
 }
 
-QImage decodeImageAddress(const QByteArray& address, const QSize& requested, QString* error)
+static QImage decodeFitted(const QByteArray& address, const QSize& requested, Fit fit,
+                           QString* error)
 {
     const qsizetype comma = address.indexOf(',');
     const QByteArray head = address.left(comma).toLower();
@@ -98,7 +126,10 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
-    const QSize target = coveringSize(full, requested);
+    // The reader's sizes are those before the photo's rotation, the box is the one after it.
+    const bool turned = fit == Fit::Inside
+        && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize target = fittedSize(full, turned ? requested.transposed() : requested, fit);
     if (target.isValid() && target != full)
         reader.setScaledSize(target);
     QImage image = reader.read();
@@ -108,11 +139,16 @@
     }
     // Readers that ignore the scaled size (those without a header size) are scaled here.
     if (!full.isValid() && (requested.width() > 0 || requested.height() > 0)) {
-        const QSize scaled = coveringSize(image.size(), requested);
+        const QSize scaled = fittedSize(image.size(), requested, fit);
         if (scaled != image.size())
             image = image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     return image;
+}
+
+QImage decodeImageAddress(const QByteArray& address, const QSize& requested, QString* error)
+{
+    return decodeFitted(address, requested, Fit::Cover, error);
 }
 
 RecipeImageProvider::RecipeImageProvider(const frame::Services* services, qsizetype cacheBytes)
@@ -161,11 +197,12 @@
         // On the store's read-only connection: a picture never waits behind a long query
         // or a large batch on the worker. A read that arrives while the store is still
         // starting waits for it; one that waited past the reader's limit is asked again.
+        const ImageRequest request = parseRequest(id);
         StoredImage stored;
         do {
             if (job->cancelled || m_closed) // close() waits for this job
                 return finish({}, QStringLiteral("Cancelled"));
-            stored = readStoredImage(*store, id);
+            stored = readStoredImage(*store, request.id);
         } while (stored.askAgain);
         if (!stored.error.isEmpty())
             return finish({}, stored.error);
@@ -173,7 +210,7 @@
         if (job->cancelled)
             return finish({}, QStringLiteral("Cancelled"));
         QString error;
-        const QImage image = decodeImageAddress(address, requestedSize, &error);
+        const QImage image = decodeFitted(address, requestedSize, request.fit, &error);
         if (!image.isNull())
             cache->insert(key, image);
         finish(image, error);
